The outline level tests do not try a promotion or demotion made on an unused row itself, nor check that a demotion past the deepest level leaves the project unmarked. Cover a demotion for both, so that a refused command cannot silently alter levels or prompt a needless save.

The header of ChangeTimelineOutlineLevel names four situations that change nothing: the first outline row, an unused row, a demotion below the item above, and one past the deepest level. It also says that a change marks the project changed. The check at the end of the refusal test expects ProjectChanged to be 0 after a demotion of row 2 and promotions of rows 3 and 1. None of these three calls starts from an unused row. The nearby expectation of {1, 2, 3, 1, 4, 1} comes from demoting row 2, so there the row that keeps its level is only passed over inside a block.

The unused row needs levels under which the refusal can have only one cause. I blank the title of row 4 and set the levels to {1, 1, 2, 1, 3, 1}. Row 4 stands at level 1 below an item at level 2, so a demotion would be allowed if the row were used. It would give {1, 1, 2, 2, 4, 1}, because row 5 is nested under row 4. With the row unused, the levels must stay {1, 1, 2, 1, 3, 1}. A promotion would prove little here, since level 1 has nowhere to go. The test relies on the grid keeping a place for the blank row, which it probably does, because the timeline has a row kind for blank outline rows.

For the deepest level I extend the refusal test, because the open question there is the project's mark. With levels {1, 1, 2, 3, 4, 5}, demoting row 2 would push the last row to level 6, while MaxOutlineLevels is 5. ProjectChanged is set back to 0 after SetLevels, so that preparing the rows cannot influence the result. The earlier expectation stays ahead of this step, so a failure points to the right group of refusals.

The unused row gets a test of its own because it needs a blanked title and checks both the levels and ProjectChanged. A command that rewrote the levels without marking the project would fail the first check, and one that marked the project without moving anything would fail the second. The program itself needs no change, since both expectations follow from what the header already promises.

@@ -67,6 +67,18 @@
     EXPECT_EQ(Levels(), (std::vector<int16_t>{1, 2, 3, 1, 4, 1}));
 }
 
+// The current row itself has no title or task; a used row could go down one level here.
+TEST_F(OutlineLevelsTest, AnUnusedCurrentRowIsNotDemoted) {
+    LabelRecord unused = ReadLabelRecord(4);
+    unused.label = std::string(60, ' ');
+    work_.current.labels.Write(4, unused);
+    SetLevels({1, 1, 2, 1, 3, 1});
+    Shared().ProjectChanged = 0;
+    Change(4, kDemote);
+    EXPECT_EQ(Levels(), (std::vector<int16_t>{1, 1, 2, 1, 3, 1}));
+    EXPECT_EQ(Shared().ProjectChanged, 0);
+}
+
 TEST_F(OutlineLevelsTest, AChangeIsRenumberedShownAndMarksTheProjectChanged) {
     SetLevels({1, 1, 1, 1, 1, 1});
     Shared().ProjectChanged = 0;
@@ -83,6 +95,12 @@
     Change(3, kPromote);
     Change(1, kPromote);
     EXPECT_EQ(Shared().ProjectChanged, 0);
+
+    // A block that already reaches the deepest level is refused as quietly.
+    SetLevels({1, 1, 2, 3, 4, 5});
+    Shared().ProjectChanged = 0;
+    Change(2, kDemote);
+    EXPECT_EQ(Shared().ProjectChanged, 0);
 }
 
 }  // namespace
